The clothes in a portrait look flat. The skin is shaded down the right shoulder, but jackets, tees, strapped fronts, singlets, robes, V tops, polos and roll necks cover that shade with a single even colour, and the skin in a torn tee is lit there too. These garments should darken where the shoulder is shaded, the tear and the singlet's trim included. These garments and vests should also show folds. The right flap of a polo collar should be darker than the left, and a roll collar should show ribs. Base colours and outlines stay as they are.

PaintBody fills the torso with face.Skin, clips to it, and then paints two shadows in face.Shade: the head's shadow and a shape over the right shoulder. Only then does it call PaintClothes. Every garment that reaches the right shoulder is therefore painted on top of that shape and hides it. The picture says that light comes from the left wherever skin is bare, and says nothing of the kind as soon as cloth other than a vest lies there.

The garments themselves show that this light is intended. PaintJacket darkens the right lapel by 132 against 118, and its comment says that this is to match the shade on that side. PaintVest fills its mirrored side with cloth.darker(118), and PaintRobe gives the right lapel face.Second.darker(115). The large surfaces do not follow: the jacket cloth, the robe, the polo and the roll neck are each one Collar fill, and the tee, straps, singlet and V top are each a Front fill in one colour.

A jacket in kDarkCloth, which is 0x2B2F37, makes this concrete. At (20, 95) on the left and (80, 95) on the right the present code gives 0x2B2F37 both times, provided that the shoulders are wide enough to contain those points. The skin under the right point has just been shaded, but the Collar fill covers it. With the new code the left point keeps 0x2B2F37, and the right one becomes about 0x24282F, which is the same colour through darker(118).

The torn tee has a related mistake. Its zigzag patch is meant to be skin seen through the cloth, but it is filled with plain face.Skin, although the body under it is partly in face.Shade. With Shoulders at 36, the point (79, 88) lies inside the zigzag and also inside the shaded shape. Today it comes out as face.Skin, so the tear is a bright spot beside a shaded shoulder. It has to come out as face.Shade, while the part of the tear nearer the middle stays face.Skin.

The simplest idea is to move the shade after PaintClothes. That does not work, because face.Shade is an opaque skin tone and would replace the cloth instead of darkening it. A translucent black on top would darken the cloth, but it would also darken the vest's right side a second time. It would need a strength of its own as well, next to the darker() factors that this code already uses. I prefer to let each garment paint its own shaded colour.

For that, the shape in PaintBody becomes a function, ShadedSide, so that skin and cloth are cut by exactly the same edge. PaintLit paints a piece in its lit colour and then paints it again, within ShadedSide, in its shaded colour. PaintCloth is the common case, where the shaded colour is cloth.darker(kShadedCloth). The factor is 118, the one that the vest already uses for its right side. The tear calls PaintLit directly with face.Skin and face.Shade, since its shaded colour is already given.

Folds belong in the same place, because a fold must be darker than the cloth around it on both sides. PaintPiece fills one piece and then draws the folds in a darker tone of that piece's own colour, clipped to the piece. Because PaintLit calls it twice, a fold that runs into the shaded side gets darker there without any special handling. The folds are short texts in the notation that Shape and Both already take, so each garment states its own folds where it is painted.

The fold texts describe the left half, and Both adds the mirror image. That makes the folds symmetric, which is less natural than free ones, but it matches how lapels and flaps are made here. The texts use fixed coordinates, while neck and shoulder widths vary from person to person. Clipping to the piece and to the torso keeps a fold from running onto bare skin when the shoulders are narrow. Such a fold simply becomes shorter.

The three loops over left and right in PaintJacket, PaintRobe and PaintPolo do the same work: they fill a shape, then fill its mirror image. PaintPair replaces them and also serves the vest. It takes both colours explicitly instead of deriving the second from the first, so the jacket lapels keep 118 and 132, and the robe lapels keep 1 and 1.15 times. The order stays left first, then right, which matters for the robe, whose left lapel reaches across the middle to 5.

The polo is the one pair whose colours change. Both flaps are face.First.darker(122) today, so this collar alone ignores the light. The left flap keeps 122 and the right one gets 138, roughly the same step as between the left and right jacket lapels. The roll collar lies between y 69 and 78.5, just above the shaded shape, which starts at 79, so it keeps its single tone and gets ribs as its folds.

How much shade a garment gets depends on how far out it reaches. The shaded shape starts about 25 to the right of the middle, so jackets, robes, polos and roll necks get a clear dark shoulder. Straps and singlets are much narrower, and on many people the shade will barely touch them or not touch them at all. That is correct, since the skin at the same spot is lit too. They gain mainly from the folds, and the singlet's trim, whose outline lies 12 further out, is darkened where it crosses the shade.

The shirt inside the jacket stays a flat fill. Only the V down the middle of it remains visible, which is far from the shaded shoulder, and creases behind a tie would mostly be clutter. The tee's stripe runs only from -9 to 9, and the strap trim from -13 to 13, so neither can reach the shade and both stay as they are.

PaintBody gets no `small` argument, whereas PaintGround does, and its signature is shared with the portrait code that calls it. At 34 pixels a fold 0.9 wide covers about a third of a pixel and blends into the cloth, so it does no harm there, and the shaded side is still readable. For cloth that is already close to black, darker() has little left to take away, so folds and shade are faint. I accept that rather than adding a lighter variant for dark colours.

A test should paint a portrait and compare pixels at mirrored points. For a person in a suit, a point well inside the right shoulder has to be darker than its mirror image on the left, and a left point away from folds and lapels has to keep the suit's colour. For a torn tee, a point of the tear inside the shaded shape should equal face.Shade. Painting the same Likeness twice should still give the same picture, since nothing new depends on chance.

@@ -6,9 +6,14 @@
  * that Wears names and the chain. Later fills cover earlier ones, and many pieces are drawn on the
  * left only, with a darker mirror image for the right. Suit colours depend only on the uid and a
  * fixed key given to Lot, so the same person always wears the same suit.
+ *
+ * The light comes from the left. The shade down the right side has one outline, ShadedSide, for
+ * skin and cloth alike: PaintCloth fills a garment, draws its folds, and repeats both in a darker
+ * colour within that outline.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "desktop/drawn/figure.h"
 
@@ -17,6 +22,45 @@
 namespace {
 
 const QColor kShirt(0xEDEAE2), kDarkCloth(0x2B2F37), kGreyCloth(0x4B515B), kMetal(0xC6CBD3);
+
+// Factors in percent for QColor::darker: the shaded side against the lit cloth, and a fold against
+// the cloth around it.
+constexpr int kShadedCloth = 118, kFold = 122;
+
+/// The side of the torso that the light does not reach. Shape counts x from the middle, so this
+/// covers the right shoulder from about x 76 outward; the body's clip gives the outer edge.
+QPainterPath ShadedSide() { return Shape("M26 104 C24 92 27 84 33 79 L60 79 L60 104Z"); }
+
+/// One piece in one colour. `folds` is a text for Both and describes the left half; without it the
+/// piece stays smooth.
+void PaintPiece(Brush& brush, const QPainterPath& piece, const QColor& cloth,
+                std::string_view folds) {
+  brush.Fill(piece, cloth);
+  if (folds.empty()) return;
+  // The folds have fixed places while the pieces follow the person's widths, so they are cut off
+  // at the edge of the piece.
+  brush.Within(piece, [&] { brush.Line(Both(folds), 0.9, cloth.darker(kFold)); });
+}
+
+/// A piece that may reach the shaded side, where it is painted once more in `shaded`.
+void PaintLit(Brush& brush, const QPainterPath& piece, const QColor& lit, const QColor& shaded,
+              std::string_view folds = {}) {
+  PaintPiece(brush, piece, lit, folds);
+  brush.Within(ShadedSide(), [&] { PaintPiece(brush, piece, shaded, folds); });
+}
+
+/// The same for cloth, whose shaded colour follows from the lit one.
+void PaintCloth(Brush& brush, const QPainterPath& piece, const QColor& cloth,
+                std::string_view folds = {}) {
+  PaintLit(brush, piece, cloth, cloth.darker(kShadedCloth), folds);
+}
+
+/// A piece on the left, then its mirror image on the right, each in a colour of its own.
+void PaintPair(Brush& brush, const QPainterPath& left, const QColor& lit, const QColor& shaded,
+               std::string_view folds = {}) {
+  PaintPiece(brush, left, lit, folds);
+  PaintPiece(brush, Mirrored(left), shaded, folds);
+}
 
 // The path starts at the first point and also lines to it once more, which adds only an empty
 // segment before the path is closed.
@@ -77,15 +121,15 @@
   // The shirt is cut to y 79 and the cloth to y 104 on top of it, so the shirt shows as a V
   // between those two depths.
   brush.Fill(Collar(neck, 79), shirt);
-  brush.Fill(Collar(neck + 0.5, 104), cloth);
-  for (const bool left : {true, false}) {
-    const QPainterPath lapel = Polygon({{kMiddle - neck - 1.5, 75},
-                                        {kMiddle - neck - 5, 79},
-                                        {kMiddle - neck - 3.5, 87},
-                                        {kMiddle - 0.5, 103}});
-    // The right lapel is darkened more, 132 against 118, to match the shade on that side.
-    brush.Fill(left ? lapel : Mirrored(lapel), cloth.darker(left ? 118 : 132));
-  }
+  // One fold is the seam of the sleeve, the other pulls towards the button under the lapel.
+  PaintCloth(brush, Collar(neck + 0.5, 104), cloth,
+             "M-25 106 C-25 98 -24 92 -21 87 M-17 100 C-14 97 -11 95.5 -8 95");
+  const QPainterPath lapel = Polygon({{kMiddle - neck - 1.5, 75},
+                                      {kMiddle - neck - 5, 79},
+                                      {kMiddle - neck - 3.5, 87},
+                                      {kMiddle - 0.5, 103}});
+  // The right lapel is darkened more, 132 against 118, to match the shade on that side.
+  PaintPair(brush, lapel, cloth.darker(118), cloth.darker(132));
 }
 
 // The knot spans y 79.5 to 83 and the blade reaches 104, inside the V that PaintJacket leaves
@@ -108,78 +152,91 @@
   const QColor cloth = face.First;
   const QPainterPath side =
       Polygon({{kMiddle - face.Neck - 2, 74}, {kMiddle - 7, 106}, {0, 106}, {0, 70}});
-  brush.Fill(side, cloth);
-  brush.Fill(Mirrored(side), cloth.darker(118));
+  // The whole right side is shaded here, so the vest needs no second painting within ShadedSide.
+  PaintPair(brush, side, cloth, cloth.darker(kShadedCloth),
+            "M-26 106 C-25 97 -23 90 -19 85 M-20 100 C-17 98.5 -14 98 -11 98.5");
   brush.Line(Shape("M-14 91 L-10.5 94.5 M-10.5 91 L-14 94.5"), 1.1, face.Second);
 }
 
 void PaintTee(Brush& brush, const Likeness& face) {
   const double neck = face.Neck;
-  brush.Fill(Front(neck + 2, face.Shoulders * 0.78, 86), face.First);
-  // Skin-coloured zigzag patches over the right side of the cloth make the tear.
-  brush.Fill(Polygon({{kMiddle + face.Shoulders * 0.5, 79},
-                      {kMiddle + face.Shoulders * 0.62, 88},
-                      {kMiddle + face.Shoulders * 0.72, 84},
-                      {kMiddle + face.Shoulders * 0.82, 93},
-                      {kMiddle + face.Shoulders * 0.95, 80}}),
-             face.Skin);
+  PaintCloth(brush, Front(neck + 2, face.Shoulders * 0.78, 86), face.First,
+             "M-20 88 C-17 90 -15 91 -12 91.5 M-19 97 C-15 96 -12 96 -8 97.5");
+  // Skin-coloured zigzag patches over the right side of the cloth make the tear. They lie across
+  // the edge of the shade, so they take both colours of the skin around them.
+  const QPainterPath tear = Polygon({{kMiddle + face.Shoulders * 0.5, 79},
+                                     {kMiddle + face.Shoulders * 0.62, 88},
+                                     {kMiddle + face.Shoulders * 0.72, 84},
+                                     {kMiddle + face.Shoulders * 0.82, 93},
+                                     {kMiddle + face.Shoulders * 0.95, 80}});
+  PaintLit(brush, tear, face.Skin, face.Shade);
   brush.Line(Shape("M-9 92 L9 92"), 2, face.Second);
 }
 
 void PaintStraps(Brush& brush, const Likeness& face) {
   const bool woman = face.Person.Woman;
   // Women get a narrower front with a higher neckline, 95 against 104, and a higher trim curve.
-  brush.Fill(Front(face.Neck + 4, face.Neck + (woman ? 8 : 7.5), woman ? 95 : 104), face.First);
+  PaintCloth(brush, Front(face.Neck + 4, face.Neck + (woman ? 8 : 7.5), woman ? 95 : 104),
+             face.First, "M-18 94 C-15 95 -13 96.5 -12 98.5");
   brush.Line(Shape(woman ? "M-13 97 C-6 103 6 103 13 97" : "M-12 101 C-6 106 6 106 12 101"), 1.6,
              face.Second);
 }
 
 void PaintSinglet(Brush& brush, const Likeness& face) {
   const double outer = face.Neck + (face.Person.Woman ? 9.5 : 11);
-  brush.Fill(Front(face.Neck + 3, outer, face.Person.Woman ? 93 : 98), face.First);
+  PaintCloth(brush, Front(face.Neck + 3, outer, face.Person.Woman ? 93 : 98), face.First,
+             "M-18 90 C-15 92 -12 94.5 -9 95 M-16 98 C-12 97 -8 97.5 -5 99");
   // The trim follows a front whose sides lie 12 further out, so only the neckline and the top of
   // the sides show as an edge.
-  brush.Line(Front(face.Neck + 3.4, outer + 12, face.Person.Woman ? 93.5 : 98.5), 1.3, face.Second);
+  const QPainterPath trim =
+      Front(face.Neck + 3.4, outer + 12, face.Person.Woman ? 93.5 : 98.5);
+  brush.Line(trim, 1.3, face.Second);
+  brush.Within(ShadedSide(), [&] { brush.Line(trim, 1.3, face.Second.darker(kShadedCloth)); });
 }
 
 void PaintRobe(Brush& brush, const Likeness& face) {
   // A V down to y 104 leaves the robe open to the waist, and the lapels lie on top of that.
-  brush.Fill(Collar(face.Neck + 2, 104), face.First);
-  for (const bool left : {true, false}) {
-    const QPainterPath lapel =
-        Shape("M-11 69 C-15 74 -16 79 -14 84 L0 106 L5 106 C-2 96 -8 84 -8.4 72Z");
-    brush.Fill(left ? lapel : Mirrored(lapel), left ? face.Second : face.Second.darker(115));
-  }
+  // The heavy cloth hangs in two long folds from the shoulder.
+  PaintCloth(brush, Collar(face.Neck + 2, 104), face.First,
+             "M-27 106 C-26 96 -24 89 -20 84 M-19 106 C-19 99 -18 94 -16 89");
+  PaintPair(brush, Shape("M-11 69 C-15 74 -16 79 -14 84 L0 106 L5 106 C-2 96 -8 84 -8.4 72Z"),
+            face.Second, face.Second.darker(115));
 }
 
 void PaintVTop(Brush& brush, const Likeness& face) {
   // The second polygon is a band that runs from each shoulder down to a point at y 108, below the
   // square, with a notch at y 96.
-  brush.Fill(Front(face.Neck + 1.5, face.Shoulders * 0.8, 85), face.First);
-  brush.Fill(Polygon({{kMiddle - face.Shoulders * 0.8, 78},
-                      {kMiddle - face.Shoulders * 0.45, 78},
-                      {kMiddle, 96},
-                      {kMiddle + face.Shoulders * 0.45, 78},
-                      {kMiddle + face.Shoulders * 0.8, 78},
-                      {kMiddle, 108}}),
-             face.Second);
+  // It covers the folds of the front where they meet, and stays smooth itself.
+  PaintCloth(brush, Front(face.Neck + 1.5, face.Shoulders * 0.8, 85), face.First,
+             "M-25 91 C-23 93 -21 94 -18 94.5 M-24 97 C-20 96.5 -16 97 -12 100");
+  const QPainterPath band = Polygon({{kMiddle - face.Shoulders * 0.8, 78},
+                                     {kMiddle - face.Shoulders * 0.45, 78},
+                                     {kMiddle, 96},
+                                     {kMiddle + face.Shoulders * 0.45, 78},
+                                     {kMiddle + face.Shoulders * 0.8, 78},
+                                     {kMiddle, 108}});
+  PaintCloth(brush, band, face.Second);
 }
 
 void PaintPolo(Brush& brush, const Likeness& face) {
-  brush.Fill(Collar(face.Neck, 88), face.First);
-  for (const bool left : {true, false}) {
-    const QPainterPath flap = Polygon(
-        {{kMiddle - face.Neck - 2, 74}, {kMiddle - face.Neck - 5, 81}, {kMiddle - 1, 89.5}});
-    brush.Fill(left ? flap : Mirrored(flap), face.First.darker(122));
-  }
+  PaintCloth(brush, Collar(face.Neck, 88), face.First,
+             "M-24 106 C-24 98 -23 92 -20 87 M-15 96 C-12 97.5 -9 98 -6 97.5");
+  const QPainterPath flap = Polygon(
+      {{kMiddle - face.Neck - 2, 74}, {kMiddle - face.Neck - 5, 81}, {kMiddle - 1, 89.5}});
+  // Like the lapels of a jacket, the right flap is darkened more than the left.
+  PaintPair(brush, flap, face.First.darker(122), face.First.darker(138));
 }
 
 void PaintRollNeck(Brush& brush, const Likeness& face, const QColor& cloth) {
   const double neck = face.Neck + 1.6;
-  brush.Fill(Collar(0, 74), cloth);
+  // The second fold and its mirror image meet in the middle and sag below the roll.
+  PaintCloth(brush, Collar(0, 74), cloth,
+             "M-25 106 C-25 97 -23 90 -20 86 M-12 84 C-8 87.5 -4 88.5 0 88.5");
   QPainterPath roll;
   roll.addRoundedRect(QRectF(kMiddle - neck, 69, 2 * neck, 9.5), 3, 3);
-  brush.Fill(roll, cloth.darker(116));
+  // The roll ends above the shaded side, so it has one colour; its folds are upright ribs.
+  PaintPiece(brush, roll, cloth.darker(116),
+             "M-1.8 69 L-1.8 79 M-5.4 69 L-5.4 79 M-9 69 L-9 79");
 }
 
 void PaintClothes(Brush& brush, const Likeness& face) {
@@ -273,8 +330,8 @@
   brush.Within(body, [&] {
     // The head outline, moved 6 down and 0.8 right, leaves a shadow under the chin.
     brush.Fill(HeadOf(face).translated(0.8, 6), face.Shade);
-    // Shape counts x from the middle, so this shade covers the right shoulder from x 76 outward.
-    brush.Fill(Shape("M26 104 C24 92 27 84 33 79 L60 79 L60 104Z"), face.Shade);
+    // This shades the skin only; the clothes cover it and repeat it in their own colours.
+    brush.Fill(ShadedSide(), face.Shade);
     PaintClothes(brush, face);
     if (face.Chain) brush.Line(Shape("M-11 76 C-8 90 8 90 11 76"), 1.5, QColor(0xD8B65A));
   });
